When strip writes several files to one output, it keeps trailing data only from the last file named. If an earlier file keeps some members but ends in trailing data, those bytes are missing from the output and the user isn't told, although stripping them was not requested. In verbose runs, name each such file and its number of trailing bytes left out. Output data and summary figures must stay the same.

After the blocks of an input are handled, `dump_file` decides what to do with the trailing range. For a strip, the tail is copied only when `!sel.tdata && input.last_name` holds. Dropping the tail of an earlier file is deliberate, because the bytes would otherwise end up between members of the output. However, two different situations take the same silent path. With `sel.tdata` set, the user asked for the trailing data to go and it is counted through `count_trailing`. With `sel.tdata` clear and an input that is not the last name, the user asked for nothing of the kind, yet the bytes are neither copied nor counted.

The two combined conditions hide that second case, so I want the decision to show it. A tail is wanted in the output when `sel.tdata != strip`: a dump wants it when it is selected, and a strip when it is not. A wanted tail is copied for any dump, and for a strip when the input is the last name. The only wanted tail that remains is the one a strip leaves out, and that is where the message belongs.

I prefer a message per file over another total in the summary. The user needs to know which file lost its tail, and `Selected_figures` holds what the selection picked, which these bytes are not. Counting them as trailing bytes stripped would blur that meaning. The message goes through `report_file_error` with `shown_name`, like "All members stripped, skipping.", and appears from `verbosity_level` 1 upwards, so a run at the default level 0 prints nothing new. The exit status is not touched, since leaving the tail out is the intended behaviour.

Take a strip of `a.qv`, which has 5 trailing bytes, and `b.qv`, which has 7, where both keep a member and `sel.tdata` is false. Today the 5 bytes vanish without a word and the 7 are copied. With the change the same bytes are copied, and a verbose run also reports "5 trailing bytes left out, not the last file named." for `a.qv`. With `sel.tdata` true, both tails are counted and neither is copied, before and after, and no message appears. A dump with `sel.tdata` true still counts and copies both.

A file whose members are all stripped returns before this point with its own skipping message, so it gets no second one. A tail of size 0 stays silent, and a tail of one byte needs the singular, which `plural` provides. A test should strip two files with tails at verbosity 1 and check that the message names only the first, that the output ends with the second file's tail, and that the message is absent at verbosity 0, for a dump, and when the trailing data is itself stripped.

@@ -64,6 +64,16 @@
   if (!copier.add(range)) cleanup_and_exit(1);
 }
 
+// Tells that a strip leaves out trailing data which the member list did not
+// name, because members of a later file may follow it in the output.
+void report_tail_left_out(const Dump_input& input, const Byte_range& tail) {
+  if (verbosity_level < 1) return;
+  const std::string msg = std::to_string(tail.size) + " trailing " +
+                          plural(long(tail.size), "byte", "bytes") +
+                          " left out, not the last file named.";
+  report_file_error(input.shown_name.c_str(), msg.c_str());
+}
+
 // Copies the chosen parts of one indexed input; returns the figures of what
 // was selected, which do not count when a strip leaves nothing of it.
 Selected_figures dump_file(const Dump_input& input, const Member_index& index,
@@ -86,11 +96,16 @@
     return {};
   }
   // A strip keeps only the last name's trailing data, so that none ends up
-  // between members of the output.
+  // between members of the output; what it leaves out unasked is reported.
   const Byte_range tail = trailing_range(index);
-  if (tail.size > 0 && sel.tdata) file.count_trailing(tail);
-  if (tail.size > 0 && (strip ? !sel.tdata && input.last_name : sel.tdata))
-    copy_or_exit(copier, tail);
+  if (tail.size > 0) {
+    if (sel.tdata) file.count_trailing(tail);
+    const bool wanted = sel.tdata != strip;
+    if (wanted && (!strip || input.last_name))
+      copy_or_exit(copier, tail);
+    else if (wanted)
+      report_tail_left_out(input, tail);
+  }
   if (!copier.flush()) cleanup_and_exit(1);
   return file;
 }
